A double-click on a URL label counts as two clicks. The label's OnClick handler runs twice and the address is opened twice, so a user who double-clicks a link out of habit gets two browser windows or two mail drafts. A double-click should have the effect of one click, provided its first half already counted. If the first release missed the label and so was cancelled, the second one should still work as a click. Separate single clicks, dragging away to cancel, and direct calls to Click from other code should behave as they do today.

The release handler decides on a click from two facts: the released button is the left one, and the pointer is inside rect(). Both hold for each half of a double-click. Qt delivers a double-click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The two releases look the same to mouseReleaseEvent, so each of them runs Click.

Click runs OnClick and then opens the trimmed Url, so both effects are doubled. For a link this is more than a cosmetic fault, because the second call hands the same address to the desktop again. Many people double-click everything, and the pointing-hand cursor does nothing to discourage them. A handler in OnClick that counts, toggles or submits something is also run once too often.

Take a label 100 wide and 14 high, with a double-click at (10, 5). At present the first release is inside rect(), so Click runs. MouseButtonDblClick then changes nothing that the release handler looks at, the second release at (10, 5) passes the same test, and Click runs again: two calls in total. With the new code the first release sets the state to psAnswered and runs Click, MouseButtonDblClick turns psAnswered into psRepeated, and the second release only sets psFresh again. Click has run once.

The release event itself does not say that it ends a double-click, so the label has to remember what kind of press came before it. The natural place would be an override of mouseDoubleClickEvent with a private member, but the class declares neither, and I want to keep this fix inside the implementation. A small event filter does the same job. TPressFilter is a child of the label, sees its events first, and always returns false, so the label and whatever handles the event after it still receive every event.

The state has to be reachable from both the filter and the release handler. I keep it as a dynamic property on the label, wrapped in PressState and SetPressState so that the conversion to int happens in one place. A label that has never been pressed has no such property. An invalid QVariant converts to 0, which is psFresh, so the constructor needs no initial value.

An alternative without a filter is to compare the time between two releases with the system's double-click interval. I reject it because it would guess at something Qt has already decided. Two deliberate clicks in quick succession at different points of a long caption would be merged, and a test that clicks twice without pausing would lose its second click. Relying on MouseButtonDblClick leaves the time and distance rules to the toolkit.

Simply ignoring the release after any MouseButtonDblClick would be shorter, but it would break a case that works now. Suppose the first press lands at (10, 13), the pointer slips to (10, 15) before the release, and the second press and release are at (10, 13) again. The first release is outside the label and does not count. If Qt still regards the second press as a double-click, the shorter rule would leave the user with no click at all. That is why the filter sets psRepeated only when the state is psAnswered. In this example the state is still psFresh, so the second release runs Click, just as it does today.

The order inside the release handler matters. psAnswered is stored before Click runs, because OnClick may open a dialog with its own event loop, and the label may receive further events before Click returns. It also means that nothing of the label's state is written after the handler. An error raised in OnClick is still shown through Guarded, and the click still counts as answered, so the second half of the double-click does not run the failing handler again.

The filter looks only at the left button, to match the handler. A press or release of the right button in between leaves the state alone. When the second release of a double-click falls outside the label, it still resets psRepeated, because that test comes before the position is looked at. If a release never arrives, for instance because the label is hidden while the button is down, the next ordinary left press sets psFresh, so a later click is not lost.

A third quick press reaches the widget as an ordinary MouseButtonPress, so a triple-click still runs Click twice, where it runs three times now. I leave that alone, since the toolkit treats the third press as the start of something new. One rare case remains: if the first press of a double-click went to another widget that then disappeared, and this label had answered an earlier click, the label takes the second half as its own repeat and ignores it. I accept that, because the next click works normally.

Callers do not have to change anything. The dialog tests call Click directly on a label, and such a call does not go through the release handler, so it neither reads nor changes the press state. A bare left release inside the label without a preceding press also still runs Click, because psRepeated can only come from MouseButtonDblClick. The one visible difference in the object tree is an extra child that is not a widget, which layouts and painting ignore.

A test should set OpenUrlHook and OnClick to count their calls and send the four events of a double-click at a point inside the label, expecting one call of each. A second case should move the first release outside rect() and expect one call, from the second release. A third should send two plain press and release pairs without a pause and expect two calls, which guards against anyone replacing the filter with a timer later. It is also worth sending a plain click after a double-click, to show that the label answers again.

@@ -3,16 +3,69 @@
  * Entering the label copies the current look into FSaved and overwrites the public look fields
  * with the hover ones; leaving copies FSaved back, so painting reads a single set of fields.
  * FHovering pairs the two steps. Enter, leave and release events reach this code through Guarded.
+ * A double-click ends in two releases; the second is ignored when the first has run Click.
  */
 #include "platform/controls/AsUrlLabel.h"
 
 #include "platform/controls/Application.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What has become of the last press of the left button on a label.
+enum class TPressState {
+    psFresh,    // no release has run Click for it yet
+    psAnswered, // its release has run Click
+    psRepeated  // it is the second press of a double-click whose first release has run Click
+};
+
+// The state is a dynamic property of the label, where both the filter below and the release
+// handler reach it. A label never pressed lacks the property, which reads as psFresh.
+const char PressStateProperty[] = "urlLabelPressState";
+
+TPressState PressState(const QObject *label)
+{
+    return static_cast<TPressState>(label->property(PressStateProperty).toInt());
+}
+
+void SetPressState(QObject *label, TPressState state)
+{
+    label->setProperty(PressStateProperty, static_cast<int>(state));
+}
+
+// Notes the kind of each left press before the label handles it. The second press of a
+// double-click arrives as MouseButtonDblClick, but its release looks like any other.
+class TPressFilter : public QObject
+{
+public:
+    explicit TPressFilter(QObject *label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject *label, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // When the first release missed the label, the second press still deserves an answer.
+            const bool repeated = type == QEvent::MouseButtonDblClick
+                && PressState(label) == TPressState::psAnswered;
+            SetPressState(label, repeated ? TPressState::psRepeated : TPressState::psFresh);
+        }
+        // Only watching: the label gets every event as before.
+        return false;
+    }
+};
+
+} // namespace
 
 std::function<void(const QString &)> TAsUrlLabel::OpenUrlHook;
 
@@ -20,6 +73,7 @@
     : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new TPressFilter(this));
     // Both fonts are copied once here; a later setFont on the widget does not change what is
     // painted.
     Font = font();
@@ -124,9 +178,17 @@
 
 void TAsUrlLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The widget pressed still receives the release when the pointer has moved off it, so dragging
-    // away cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Guarded([this] { Click(); });
+    if (event->button() == Qt::LeftButton) {
+        if (PressState(this) == TPressState::psRepeated) {
+            // The first half of this double-click has already run Click.
+            SetPressState(this, TPressState::psFresh);
+        } else if (rect().contains(event->position().toPoint())) {
+            // The widget pressed still receives the release when the pointer has moved off it, so
+            // dragging away cancels the click.
+            // The state is set before Click, since OnClick may run an event loop of its own.
+            SetPressState(this, TPressState::psAnswered);
+            Guarded([this] { Click(); });
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
